A panel with few dates but thousands of rows per date is analysed on only one or two threads, because a block never holds fewer than eight dates. Such panels should spread their dates over the available threads, so that wide cross-sections finish sooner on machines with many cores. Panels with small dates, or with at least eight dates per thread, should be split as they are today, and computed values must not change.

The block size comes from `dates / (8 * threads + 1)`, clamped to the range 8 to 256. The lower bound of 8 makes sense when a date holds a handful of rows, since a block of one or two such dates would be hardly worth a task. It counts dates and ignores how many rows they have, though. A year of monthly dates over 5000 instruments gives 12 dates and 60000 rows. With 8 threads, the present code computes 12 / 65 = 0, raises that to 8 and gets 2 blocks, so at most two threads have work in the first pass and the larger block handles 8 wide dates in sequence.

I want the lower bound to depend on both the width of the dates and the thread count. When the average date has at least 1024 rows, the minimum becomes `dates / threads`, kept between 1 and 8. In the example, 60000 is above 12 * 1024 = 12288 and 12 / 8 is 1, so each date gets its own block and there are 12 blocks. With 12 dates of 10 rows each, 120 is below 12288, so the minimum stays 8 and there are still 2 blocks.

Simply lowering the bound to 1 is tempting, but it ignores the cost of a cut. The first factor-bearing date of a block is paired with its predecessor in the second pass, which probably has to gather and sort both dates again. One-date blocks on 2 threads could therefore cost more than they save. With `dates / threads`, 12 wide dates on 2 threads give blocks of 6, which is one block per thread. Cutting by accumulated row count would also even out dates of very different widths, but it needs a table of block starts and a different loop in the workers. The average width is enough to fix the case where threads sit idle.

Panels with many dates are unaffected. With 1000 dates and 4 threads, `dates / threads` is 250, so the minimum is still 8, and 1000 / 33 = 30 dates per block gives 34 blocks as before. The upper bound of 256 also stays. An empty panel gets a block size of 1, so the division that yields `blocks` is safe and produces 0 blocks. I take the row count from `group_rows().size()`, which is 0 in that case.

The computed values should not move, because the second pass already makes each pair independent of where the cuts fall, and the block size already varies with the thread count. A test should pin that down by analysing a panel of about 12 dates with a few thousand rows each in a one-thread arena and in an eight-thread arena, and comparing the records and `pair_corr` exactly, with NaN equal to NaN. It is worth including a date with no non-NaN factor, so that with one-date blocks the second pass has to look back past an entire block.

@@ -79,6 +79,27 @@
   std::vector<double> y, kept_x, kept_y;
   DateFactors prev, cur;
 };
+
+// Bounds of the number of dates in a block, and the average rows per date from which a block may
+// hold fewer dates than the lower bound.
+constexpr size_t kMinBlockDates = 8;
+constexpr size_t kMaxBlockDates = 256;
+constexpr size_t kWideDateRows = 1024;
+
+// Dates per block. Narrow dates are cheap, so a block takes at least kMinBlockDates of them. Wide
+// dates are worth a task each, so when there are too few to give every thread a full block, the
+// minimum drops to an even share per thread; it goes no lower because each cut makes the second
+// pass gather two dates again.
+// With 1000 dates and 4 threads, 1000 / 33 = 30 dates per block and 34 blocks; 12 dates of 5000
+// rows and 8 threads give 12 blocks of one date, 12 dates of 10 rows give 2 blocks.
+size_t dates_per_block(const eval::Panel& panel, size_t threads) {
+  const size_t dates = panel.group_count();
+  size_t min_dates = kMinBlockDates;
+  if (panel.group_rows().size() >= dates * kWideDateRows) {
+    min_dates = std::clamp<size_t>(dates / threads, 1, kMinBlockDates);
+  }
+  return std::clamp<size_t>(dates / (8 * threads + 1), min_dates, kMaxBlockDates);
+}
 
 // Sizes every array by record count; monotonicity_means is record-major with N entries per record,
 // so 3 records with N = 8 take 24 entries.
@@ -130,9 +151,8 @@
   std::vector<double> pair_corr(dates, kNaN);  // with the previous date that has a factor
 
   const size_t threads = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
-  // With 1000 dates and 4 threads, 1000 / 33 = 30 dates per block and 34 blocks; the second pass
-  // makes each pair independent of where the cuts fall.
-  const size_t block = std::clamp<size_t>(dates / (8 * threads + 1), 8, 256);
+  // The second pass makes each pair independent of where the cuts fall.
+  const size_t block = dates_per_block(panel, threads);
   const size_t blocks = (dates + block - 1) / block;
   // first_entry[b]: the block's first date with a factor, whose pair is completed afterwards.
   std::vector<int64_t> first_entry(blocks, -1);
